Writing the provider configuration can report success although values did not reach the registry, and when the provider key cannot be opened the returned text gives no reason. The returned text should name the first value that could not be written, and in both cases say why. Otherwise a host runs on an incomplete configuration, and the failure shows up far from its cause. Successful calls must still return an empty string.

WriteProviderConfiguration promises its result as text, with an empty string for success, but it keeps that promise only for the opening of the key. The text and dword lambdas call RegSetValueExA and drop its LSTATUS, and the function ends with RegCloseKey and return {}. A failed write therefore looks exactly like a good one. The opening failure is reported, but as the fixed sentence "cannot write the provider key", although the status is at hand and the registry layer offers RegistryOpenError for the case where the store cannot be opened.

Both lambdas build the same call with a different type, pointer and size, so the check belongs in one place beneath them. I put a set lambda under text and dword, which makes the RegSetValueExA call and looks at the status. The calls that list the values then stay as they are. Making each of those calls return a status and testing it in turn would bury the list of settings in error handling. The reason for a failure is needed by both the opening and the writing, so it goes into a small helper in an unnamed namespace.

The first failure is the useful one, because later failures probably share its cause. I keep only that text, but I do not stop at it: the remaining values are still attempted, as they are today, and the key is closed on the same path. The name has to be copied into the text at once, because the station values pass a character buffer that is reused for the next name. For ERROR_CANTOPEN the helper prefers the text of RegistryOpenError, which carries the path and the system's reason. That text is empty while the store is open, so the helper falls back to the error number rather than return a sentence without an ending.

Suppose the write of "System" fails with ERROR_CANTWRITE, which is 1013, and everything else succeeds. Under the present lines the function returns an empty string. Under the new ones it returns "cannot write the provider value System: error 1013". If the key cannot be opened because the state root cannot be created, the present result is "cannot write the provider key". The new result is that sentence followed by a colon and, for instance, "cannot create /var/lib/zudazad: Permission denied".

The signature does not change, and the tests that compare the result with an empty string now print the value and the reason when a write fails. A caller that ignores the result notices nothing. The opening text keeps its old beginning, although a check for exact equality with it would have to be adapted; that is probably not done anywhere. A test should pin down the empty result for a good configuration and the reason after the colon for a state root that cannot be created. A failing single value is harder to provoke, so that case probably needs a registry that refuses writes after the key is open.

@@ -20,21 +20,45 @@
 
 namespace zudazad::testing {
 
+namespace {
+
+// Why a registry call failed: the store's own text when it could not be opened, otherwise the
+// error number.
+std::string RegistryReason(LSTATUS status) {
+  if (status == ERROR_CANTOPEN) {
+    if (const std::string reason = platform::RegistryOpenError(); !reason.empty()) return reason;
+  }
+  return "error " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string WriteProviderConfiguration(const ProviderConfiguration& config) {
   HKEY key = nullptr;
   // Opens the key when it already exists, so a value that this call does not write keeps its
   // earlier contents.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zudazad\\Revi_3de", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return "cannot write the provider key";
+  if (const LSTATUS status =
+          RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zudazad\\Revi_3de", 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      status != ERROR_SUCCESS) {
+    return "cannot write the provider key: " + RegistryReason(status);
   }
+  std::string problem;
+  // Keeps the first failure only; the values after it are still attempted.
+  const auto set = [&](const char* name, DWORD type, const void* data, std::size_t size) {
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS && problem.empty()) {
+      problem = "cannot write the provider value " + std::string(name) + ": " +
+                RegistryReason(status);
+    }
+  };
   const auto text = [&](const char* name, const std::string& value) {
     // REG_SZ data counts its terminating zero, so "No" is stored as 3 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    set(name, REG_SZ, value.c_str(), value.size() + 1);
   };
   const auto dword = [&](const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    set(name, REG_DWORD, &value, sizeof value);
   };
   text("Vuzize460", "No");  // the registry-only configuration
   dword("System", config.system);
@@ -63,7 +87,7 @@
     dword(name, 0);
   }
   RegCloseKey(key);
-  return {};
+  return problem;
 }
 
 std::string InstallLinkServer(const std::string& built_file) {
